The page URL tests run against one fixed set of server addresses. A page that ignored the configuration it was given, and used addresses fixed in the code or remembered from an earlier call, would pass every check as long as those addresses matched that set.

The servers are settings that a user can change, so please also test the URLs with the servers moved to different addresses. Cover the tab pages, their refreshes, the statistics pages, the plugin detail page and the forum page. Keep the existing checks, and leave the program itself as it is.

`Servers()` gives each setting its own loopback port: 8123 for `catalogue`, 8124 for `upgrade` and 8125 for `forum`. That is a good way to catch a page built from the wrong setting, because the port in the URL betrays which setting was used. It does not show that the URL comes from the argument at all. The checks around it pass `servers` and compare the result with literals holding those same ports, so the input never varies.

The kind of fault that slips through is easy to describe. Suppose a page function stored its base address on the first call and reused it afterwards, or had port 8123 written into it. `StatisticsPageUrl(servers, 1)` would still return the expected URL on 8123, and `ForumPageUrl(servers)` would still match on 8125 under the same kind of mistake. I have no sign that the program does this. The gap is in what the tests can tell apart, and it matters because the server addresses are read from servers.ini and can differ between installations.

A second configuration closes the gap. I derive it from the first instead of inventing more addresses: `RotatedServers()` puts the upgrade address under `catalogue`, the forum address under `upgrade` and the catalogue address under `forum`. All three settings change value, and the three values stay distinct, so the port still tells which setting was read. Exchanging just `catalogue` and `forum` would leave `upgrade` at its old value, whereas a full rotation leaves no setting where it was.

For the home tab, `TabPageUrl(servers, SwitchTabTarget::kHome)` gives port 8123 with the path `/Index.aspx`. With the rotated configuration the expected result has port 8124 and the same path. A function that remembered the first address would return 8123 again and fail. The forum moves from 8125 to 8123 with its query string unchanged, so a forum page that clung to its old server fails in the same way.

I write the new expectations as `rotated.catalogue` or `rotated.forum` followed by the literal path. This states the rule being tested directly, namely the configured server plus a fixed path. The existing literals stay in place, because they spell out complete URLs and do not depend on any string building in the test. Replacing them with computed values would make the older checks weaker for no benefit.

The cases without a page deserve the same treatment. `SwitchTabTarget::kNone` and statistics index 2 have to give an empty string with the moved servers as well, not a bare address. I leave negative statistics indexes out: the header describes the index as 0 or 1, and I do not want a test to settle behaviour that the interface does not promise.

The home refresh needs more care, since its last four digits are random and the whole URL cannot be compared. I check that it begins with the moved home page and `?r=`, that exactly four characters follow, and that nothing after the prefix is something other than a decimal digit. One call is enough, because this part is about the server and not about how the number varies. The Plugin library and Macro depot refreshes are compared with explicit paths on the moved server. The nearby checks compare a refresh with `TabPageUrl`, and that comparison alone would pass if both functions shared the same stale address.

For the detail page I repeat two ordinary ids, 42 with state 2 and 19999 with state 1. With the rotated configuration the first gives `/Pages/Plug/PlugDetail_42.shtml#2` on port 8124. The most negative id is about number formatting, which the choice of server should not affect, so I see no need to run it twice.

I put the moved cases into the tests that already cover each page, after the checks on the original configuration. That order is useful: the first address has been used before the moved one is asked for, so a base address remembered from an earlier call is caught even when the test runs alone. The opening comment should mention the second configuration, since it explains how the ports are meant to be read. I also include `<string>` directly, because the test uses `std::string` itself. Nothing outside the tests has to change, and correct page functions should pass as they stand.

@@ -2,13 +2,16 @@
  * Checks how page URLs are built from a ServerConfig: the tab pages, the statistics pages and the
  * forum on their own servers, the home page's refresh URL with a four-digit cache-busting number,
  * and the plugin detail page carrying an id and a state. Each server gets its own loopback port,
- * so the port in an expected URL shows which setting it was built from.
+ * so the port in an expected URL shows which setting it was built from. A second configuration
+ * hands the same ports to other settings, so a page that does not follow the configuration it is
+ * given fails as well.
  */
 #include "shell/server_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vt::shell {
 namespace {
@@ -19,6 +22,17 @@
     servers.upgrade = "http://127.0.0.1:8124";
     servers.forum = "http://127.0.0.1:8125";
     return servers;
+}
+
+// The addresses of Servers(), each moved to another setting: no setting keeps its value, and the
+// port still shows which setting a URL was built from.
+settings::ServerConfig RotatedServers() {
+    const settings::ServerConfig servers = Servers();
+    settings::ServerConfig rotated;
+    rotated.catalogue = servers.upgrade;
+    rotated.upgrade = servers.forum;
+    rotated.forum = servers.catalogue;
+    return rotated;
 }
 
 TEST(ServerPages, TabsStatisticsAndForumOnTheirServers) {
@@ -36,6 +50,19 @@
               "http://127.0.0.1:8123/Statistics/VAELToolStatistics.html");
     EXPECT_EQ(StatisticsPageUrl(servers, 2), "");
     EXPECT_EQ(ForumPageUrl(servers), "http://127.0.0.1:8125/forum.php?mod=forumdisplay&fid=307");
+    // With the servers moved, the same paths follow their settings to the new ports.
+    const settings::ServerConfig rotated = RotatedServers();
+    EXPECT_EQ(TabPageUrl(rotated, SwitchTabTarget::kHome), rotated.catalogue + "/Index.aspx");
+    EXPECT_EQ(TabPageUrl(rotated, SwitchTabTarget::kPluginLibrary),
+              rotated.catalogue + "/Pages/Pluglist.shtml");
+    EXPECT_EQ(TabPageUrl(rotated, SwitchTabTarget::kMacroDepot),
+              rotated.catalogue + "/MacroInfo/Index.aspx");
+    EXPECT_EQ(TabPageUrl(rotated, SwitchTabTarget::kNone), "");
+    EXPECT_EQ(StatisticsPageUrl(rotated, 0), rotated.catalogue + "/Statistics/ZPQStatistics.html");
+    EXPECT_EQ(StatisticsPageUrl(rotated, 1),
+              rotated.catalogue + "/Statistics/VAELToolStatistics.html");
+    EXPECT_EQ(StatisticsPageUrl(rotated, 2), "");
+    EXPECT_EQ(ForumPageUrl(rotated), rotated.forum + "/forum.php?mod=forumdisplay&fid=307");
 }
 
 TEST(ServerPages, HomeRefreshBustsTheCacheTheOthersReloadAsTheyAre) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(RefreshWebUrl(servers, SwitchTabTarget::kMacroDepot),
               TabPageUrl(servers, SwitchTabTarget::kMacroDepot));
     EXPECT_EQ(RefreshWebUrl(servers, SwitchTabTarget::kNone), "");
+    // With the servers moved, a refresh loads from the new catalogue server, not the earlier one.
+    const settings::ServerConfig rotated = RotatedServers();
+    const std::string movedPrefix = rotated.catalogue + "/Index.aspx?r=";
+    const std::string movedUrl = RefreshWebUrl(rotated, SwitchTabTarget::kHome);
+    EXPECT_EQ(movedUrl.substr(0, movedPrefix.size()), movedPrefix);
+    EXPECT_EQ(movedUrl.size(), movedPrefix.size() + 4) << movedUrl;
+    EXPECT_EQ(movedUrl.find_first_not_of("0123456789", movedPrefix.size()), std::string::npos)
+        << movedUrl;
+    EXPECT_EQ(RefreshWebUrl(rotated, SwitchTabTarget::kPluginLibrary),
+              rotated.catalogue + "/Pages/Pluglist.shtml");
+    EXPECT_EQ(RefreshWebUrl(rotated, SwitchTabTarget::kMacroDepot),
+              rotated.catalogue + "/MacroInfo/Index.aspx");
+    EXPECT_EQ(RefreshWebUrl(rotated, SwitchTabTarget::kNone), "");
 }
 
 TEST(ServerPages, DetailPageCarriesIdAndState) {
@@ -72,6 +112,12 @@
     // decimal that does not overflow when negated.
     EXPECT_EQ(DetailPageUrl(servers, -2147483647 - 1, 0),
               "http://127.0.0.1:8123/Pages/Plug/PlugDetail_-2147483648.shtml#0");
+    // The detail page moves with the catalogue server and keeps its id and state.
+    const settings::ServerConfig rotated = RotatedServers();
+    EXPECT_EQ(DetailPageUrl(rotated, 42, 2),
+              rotated.catalogue + "/Pages/Plug/PlugDetail_42.shtml#2");
+    EXPECT_EQ(DetailPageUrl(rotated, 19999, 1),
+              rotated.catalogue + "/Pages/Plug/PlugDetail_19999.shtml#1");
 }
 
 }  // namespace
